A label's picture is sized from its lossy scale and turned by its Euler angle, and under some parents neither matches how the label's box lies on the screen. A label turned inside an unevenly stretched parent is stretched along the wrong axis, one turned inside a mirrored parent can lean against its box, and one on a card flipping about its vertical axis keeps its full width. PaintBounds can then be too small, so a visible label may be left out. The picture should follow the box in these cases, stay unmirrored, and lie within its paint bounds.

The centre of a label's picture goes through the full world matrix in Text::Place, but its size does not. The size is look.imageSize multiplied by the absolute values of lossyScale(), and in Text::Draw the rotation is either 0 or eulerAngles().z. So the position follows everything the parents do, while size and angle come from separate summaries of the hierarchy. Those summaries agree with the matrix when scales are uniform and turns stay in the screen's plane, or when nothing is turned at all, but not under every parent.

The comment on lossyScale's cached value says it changes with this scale or an ancestor's, so it is probably the product of the scales down the hierarchy. That product does not know whether a turn sits between two scales. Take a parent scaled (2, 1), a label turned 90 degrees inside it and a picture of 100 by 20. The label's first world axis is (0, 1) and its second is (-2, 0), so its box is shown at plain length along the lines and doubled across them. The present code makes the picture 200 by 20, which stretches the text lengthwise when it should be twice as tall.

A flip about the vertical axis shows the same fault without any uneven scale. At 60 degrees the first column of the matrix is 0.5 in x and 0 in y, so the box is half as wide on the screen. The lossy scale is still 1, so a picture 100 wide is drawn 100 wide and sticks out of its box at both sides. At 90 degrees the box has practically no width, yet the text is still there at full size.

The angle fails for mirrored parents. With a parent scaled (-1, 1) and a label turned 30 degrees, the first world axis is about (-0.87, 0.5), so the box's lines slope down towards the right. The Euler angle is read from the rotation, which probably ignores the parent's mirroring, so it gives 30 and the text slopes up. The shortcut to 0 does not apply, because m[0][1] is not 0.

PaintBounds makes this more than a cosmetic matter. For a wrapped and truncated label it returns rt->WorldRect() grown by a margin, and that rectangle comes from the real corners. In the stretched example with a box of 100 by 20 and a font size of 20, the world rectangle is 40 by 100 and the margin is 10, so the bounds are 120 tall while the picture is 200 tall. Graphic's contract asks for a rectangle that holds everything Draw paints, and the painter uses it to leave graphics out, so a label partly in view can vanish.

The cure is to read size, angle and margin from the one source that already places the centre, which is the world matrix. I take the x and y parts of its first two columns as the label's axes on the screen, in a small file-local ScreenAxes type. Their lengths are the screen size of one label unit along and across the lines. The stretched example then gives 100 by 40, and the 60 degree flip gives a width of 50. Both match the box.

I considered correcting the product of scales for the turns between parents, or multiplying the width by the cosine of the flip. Either would rebuild part of the matrix by hand and miss the next combination. Changing Place to return the angle as well would be tidy, but its signature is declared in the header, so a local helper that both Place and Draw can use is the smaller step.

For the angle, the direction of the first axis is nearly enough, but mirrored labels need care. Today a label with its own scale of (-1, 1) is drawn readable and unmirrored, and I want to keep that. So PictureAngle first takes the signs of lossyScale() back out of the axes. For the mirrored parent this turns (-0.87, 0.5) into (0.87, -0.5), which is 330 degrees and agrees with the box. A label with its own scale of (-1, -1) still gets its plain rotation, provided that lossyScale() carries those signs, as the std::abs calls in Place suggest.

If the axes are still mirrored after that, the label is seen from behind, as on a card turned 180 degrees about y. Following the first axis blindly would give 180 and put the letters upside down, so I reverse it whenever it points left, and the text stays at 0. The cost is that a label spun in the plane while seen from behind turns over when its lines pass the vertical. I accept that, since an angle that keeps the letters legible suits a label best.

A turn inside an uneven scale that is not a multiple of 90 degrees also slants the box. A Quad2D is a rotated rectangle, so the picture cannot slant with it. It follows the direction of the lines and the two lengths, which is the closest such a quad comes. In that case the box's rectangle no longer surely holds the picture, so PaintBounds must use the box only when the axes are square to each other, and otherwise fall through to the circle around the picture. The margin must also use the larger of the two scales, because overhang and shadow grow along both axes.

Ordinary labels should not notice any of this. A matrix that only scales and shifts takes a straight path: the lengths are the absolute diagonal entries, the angle is 0, and no square root or arctangent is needed. Other angles are wrapped to run from 0 to 360, in line with how Transform reads back local Euler angles. A collapsed label gives zero lengths and an angle of 0, so nothing divides by zero.

Tests should pin the quad's size for the stretched parent with a 90 degree turn, the halved width at 60 degrees about y, and 330 degrees under the mirrored parent. They should also check that a label's own mirroring and a 180 degree turn about y still give rotation 0, and that the turned quad lies inside PaintBounds in each case, including a slanted one. How image graphics behave during the same flip still has to be checked, because a card's background ought to narrow together with its text.

@@ -14,6 +14,46 @@
 #include "engine/ui/TextBackend.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A label's own axes as the screen shows them: the first two columns of its world matrix without
+// their depth. Every parent's scale, the turns between them and turns out of the screen's plane
+// are all in them, which a product of scales and an Euler angle cannot tell.
+struct ScreenAxes {
+    Vec2 along, across;  // one label unit along the lines, and one up across them
+
+    explicit ScreenAxes(const Mat4& m) : along(m[0][0], m[0][1]), across(m[1][0], m[1][1]) {}
+
+    // Only scaled (or mirrored) and shifted, as most labels are.
+    bool Straight() const { return along.y == 0 && across.x == 0; }
+    // Screen units a label unit takes along and across the lines.
+    Vec2 Scale() const {
+        if (Straight()) return {std::abs(along.x), std::abs(across.y)};
+        return {glm::length(along), glm::length(across)};
+    }
+    // Whether the label's box is still a rectangle on the screen: a turn inside an uneven scale
+    // slants it.
+    bool Square() const {
+        const Vec2 s = Scale();
+        return std::abs(glm::dot(along, across)) <= 0.001f * s.x * s.y;
+    }
+};
+
+// The angle (degrees, from 0 to 360) at which a picture lies along its label's lines. Pictures are
+// never drawn mirrored: `scale`, the label's lossy scale, tells which axes its scales mirror.
+float PictureAngle(const ScreenAxes& axes, const Vec3& scale) {
+    if (axes.Straight() && axes.along.x > 0 && axes.across.y > 0) return 0;
+    Vec2 along = scale.x < 0 ? -axes.along : axes.along;
+    const Vec2 across = scale.y < 0 ? -axes.across : axes.across;
+    // Still mirrored: seen from behind (a card turned over). The letters keep reading rightwards.
+    const bool behind = along.x * across.y - along.y * across.x < 0;
+    if (behind && along.x < 0) along = -along;
+    const float degrees = std::atan2(along.y, along.x) * kRad2Deg;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+}  // namespace
 
 text::TextStyle Text::WorkOutStyle() const {
     RectTransform* rt = rectTransform();
@@ -55,9 +95,11 @@
     RectTransform* rt = rectTransform();
     if (!rt || text_.empty()) return false;
     const Look& look = CurrentLook();
-    centre = Vec2(rt->worldMatrix() * Vec4(look.localCentre, 0, 1));
-    Vec3 s = rt->lossyScale();
-    size = Vec2(look.imageSize.x * std::abs(s.x), look.imageSize.y * std::abs(s.y));
+    // Centre and size from the same matrix, so that the picture covers its part of the box
+    // whatever the parents' scales and turns.
+    const Mat4& m = rt->worldMatrix();
+    centre = Vec2(m * Vec4(look.localCentre, 0, 1));
+    size = look.imageSize * ScreenAxes(m).Scale();
     return true;
 }
 
@@ -65,12 +107,15 @@
     RectTransform* rt = rectTransform();
     if (!rt) return false;
     const Rect local = rt->rect();
+    const ScreenAxes axes(rt->worldMatrix());
     if (horizontalOverflow == HorizontalWrapMode::Wrap && verticalOverflow == VerticalWrapMode::Truncate &&
-        local.width > 0 && local.height > 0) {
+        local.width > 0 && local.height > 0 && axes.Square()) {
         // Wrapped and cut to its box: the letters stay inside it but for their overhang and
-        // shadow, well within half a line.
+        // shadow, well within half a line (at the larger scale, as they reach out both ways).
+        // Not so in a slanted box, as the picture does not slant with it.
         Rect r = rt->WorldRect();
-        const float grow = std::max(8.0f, fontSize * 0.5f * std::abs(rt->lossyScale().y));
+        const Vec2 scale = axes.Scale();
+        const float grow = std::max(8.0f, fontSize * 0.5f * std::max(scale.x, scale.y));
         out = {r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
         return true;
     }
@@ -79,7 +124,8 @@
         out = {};
         return true;  // nothing to paint
     }
-    // Turned with its label: the circle about the picture's centre holds it at any angle.
+    // Turned with its label: the circle about the picture's centre holds it at any angle, in a
+    // slanted box too.
     const float reach = 0.5f * std::sqrt(size.x * size.x + size.y * size.y) + 2;
     out = {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
     return true;
@@ -100,9 +146,9 @@
 
     render::Quad2D q;
     q.rect = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
-    // Unturned where the world matrix only scales and shifts (most labels): no angles worked out.
-    const Mat4& m = rt->worldMatrix();
-    q.rotation = m[0][1] == 0 && m[1][0] == 0 && m[0][0] > 0 && m[1][1] > 0 ? 0.0f : rt->eulerAngles().z;
+    // Along the box's lines as the screen shows them, under mirrored and stretched parents too.
+    // Where the world matrix only scales and shifts (most labels) no angle is worked out.
+    q.rotation = PictureAngle(ScreenAxes(rt->worldMatrix()), rt->lossyScale());
     q.color = Color(1, 1, 1, alpha);
     // From the labels' shared pages, so that neighbouring labels draw in one call; a picture too
     // large for a page has a texture of its own.
